An SSH target whose `dest` starts with the remote home directory, such as `~/backups` or `~bob/backups`, does not work. The shell commands we send to the target treat the tilde as a literal directory name. Finishing a snapshot fails, the listing comes back empty, and cleanup and pruning report success without deleting anything. The destination check also answers for the wrong path.

Make these commands resolve a leading `~` or `~user` to that home directory on the target. Destinations without a leading tilde must produce the same commands as today, and the rest of the path must stay quoted.

The remote commands here are built as text, and each path in them goes through `shell_quote`, which puts the whole string in single quotes. That is right for spaces and quote characters, but it also stops tilde expansion, because a POSIX shell only expands a tilde that is unquoted at the start of a word. A `dest` of `~/backups` therefore reaches the remote shell as the literal directory name `~` under the current directory.

The transfer itself probably behaves differently. `snapshot_dir` and `incomplete_dir` hand rsync an unquoted remote path, and rsync normally leaves a leading tilde for the remote shell to expand. So the data most likely lands in the real home directory while our own commands look somewhere else. That mismatch is the actual problem, and it means the two sides should follow the same rule: whatever a shell does with a leading tilde.

The failures are mostly quiet. With `dest` set to `~/backups` and the target named `laptop`, `list_cmd` currently gives `[ ! -e '~/backups/laptop' ] || ls -1 -- '~/backups/laptop' 2>/dev/null`. The first test succeeds because no such literal path exists, so the result is an empty listing with status 0, as if the target had never been backed up. `prune_cmds` and `cleanup_incomplete_cmd` have the same weakness, since `rm -rf` on a path that does not exist also succeeds. Only `finalize_cmd` fails visibly, when `mv` cannot find the work directory.

I want one helper for paths on the target that leaves just the tilde prefix and the slash after it unquoted and passes the remainder to `shell_quote`. The same listing then becomes `[ ! -e ~/'backups/laptop' ] || ls -1 -- ~/'backups/laptop' 2>/dev/null`. The slash has to be outside the quotes: the shell takes everything up to the first unquoted slash as the tilde prefix, and a quoted character in that prefix turns expansion off. Writing `~'/backups/laptop'` would look reasonable and still be literal.

Changing `shell_quote` itself would need less code, but its contract is that the result is always single-quoted, and `explore.cpp` uses it for arbitrary arguments, where a leading tilde may be ordinary text. Even in `finalize_cmd` one word is not a path from the root: the link target passed to `ln` is the bare snapshot name, so it keeps using `shell_quote`. A separate `path_word` keeps that distinction readable where the commands are built.

I also considered having `snapshot_root` turn `~/backups` into `backups`, relying on the SSH session starting in the home directory. That cannot express `~bob`, and it changes the string other code receives from `snapshot_root`. Replacing the tilde with `"$HOME"` has the first drawback as well, and with an unset variable it would turn `~/backups` into `/backups`, which is a poor property for a word given to `rm -rf`. Leaving the expansion to the shell avoids both.

The unquoted part must be restricted, since nothing protects it from the shell. I accept a bare `~`, or `~` followed by a name that starts with a letter or underscore and continues with letters, digits, underscores, dots or hyphens. Anything else falls back to `shell_quote`, so `~a b/x` still becomes `'~a b/x'`. The rule for the first character also keeps out `~1` and `~-`, which bash reads as directory-stack and previous-directory shorthands rather than users. If the named user does not exist, the shell normally leaves the text alone, which amounts to the literal path we have now.

The short forms need care. A `dest` of `~` gives the word `~`, and `~/` gives `~/` with no empty pair of quotes after it. `dest_check_cmd` passes `target.dest` without trimming, so both forms can occur there. For `~/backups` that check currently takes `dirname` of the literal path, gets `~`, finds no such directory and prints `no-access`. With the new word, `dirname` sees the expanded path, and a missing `backups` in a writable home directory prints `parent-writable`. A directory really named `~` can still be reached by writing `./~/backups`.

The line splitting in `prune_cmds` is unaffected, because moving the opening quote behind `~/` or `~bob/` does not change the number of characters in the word. A path without a leading tilde goes straight to `shell_quote`, so its commands are identical to the present ones. Two things outside these functions still need checking: whether config validation accepts an SSH `dest` with a tilde, and how `explore.cpp` quotes the directory it composes from `snapshot_root`.

Tests should run the commands in a shell with `HOME` pointing at a temporary directory: finalize a work directory under `~/backups`, list it, prune it, and confirm that the files really moved and disappeared. Checking the status alone would not be enough, because the present cleanup and prune commands also return 0. Text checks should pin `~`, `~/`, `~bob/x`, a rejected prefix such as `~a b/x`, a quote character after the tilde, and an absolute path that stays entirely single-quoted.

@@ -30,6 +30,38 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// True for a login name that is safe unquoted after "~". A leading digit or '-' is refused:
+// bash reads "~1" and "~-" as directories of its own, not as users.
+bool is_user_name(std::string_view s) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto continues = [starts](char c) {
+    return starts(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  };
+  return !s.empty() && starts(s.front()) && std::all_of(s.begin(), s.end(), continues);
+}
+
+// A path on the target as one POSIX shell word. A leading "~" or "~user" stays unquoted, so
+// that the remote shell expands it to the home directory; the rest is quoted by `shell_quote`.
+std::string path_word(std::string_view path) {
+  const std::string_view tilde = path.substr(0, path.find('/'));
+  if (!tilde.starts_with('~') || (tilde != "~" && !is_user_name(tilde.substr(1)))) {
+    return shell_quote(path);
+  }
+  std::string out(tilde);
+  path.remove_prefix(tilde.size());
+  if (!path.empty()) {
+    // The shell expands up to the first unquoted slash, so this one must not be quoted.
+    out.push_back('/');
+    path.remove_prefix(1);
+  }
+  if (!path.empty()) {
+    out += shell_quote(path);
+  }
+  return out;
 }
 
 } // namespace
@@ -144,7 +176,7 @@
 
 std::string finalize_cmd(const Target& target, std::string_view name) {
   const std::string root = snapshot_root(target);
-  const std::string final_path = shell_quote(fmt::format("{}/{}", root, name));
+  const std::string final_path = path_word(fmt::format("{}/{}", root, name));
   // A second run within the same second, or the repeated hour when the clock falls back,
   // produces a name that is taken: `mv` would then move the work directory inside the old
   // snapshot and `latest` would point at the old one. The guard leaves everything in place
@@ -152,16 +184,16 @@
   return fmt::format("if [ -e {0} ] || [ -L {0} ]; then exit {1}; fi; "
                      "mv -- {2} {0} && ln -sfn -- {3} {4} && rm -rf -- {5}/{6}*",
                      final_path, exists_status,
-                     shell_quote(fmt::format("{}/{}{}", root, incomplete_prefix, name)),
-                     shell_quote(name), shell_quote(fmt::format("{}/latest", root)),
-                     shell_quote(root), incomplete_prefix);
+                     path_word(fmt::format("{}/{}{}", root, incomplete_prefix, name)),
+                     shell_quote(name), path_word(fmt::format("{}/latest", root)), path_word(root),
+                     incomplete_prefix);
 }
 
 std::string finalize_listing_cmd(const Target& target, std::string_view name) {
   // `true` keeps the status of a finalize that succeeded when only the listing failed: the
   // snapshot is complete, and the missing end line tells the reader not to trust the rest.
   return fmt::format("{} && {{ ls -1 -- {} 2>/dev/null && echo {}; true; }}",
-                     finalize_cmd(target, name), shell_quote(snapshot_root(target)), listing_end);
+                     finalize_cmd(target, name), path_word(snapshot_root(target)), listing_end);
 }
 
 std::optional<std::vector<std::string>> read_finalize_listing(std::string_view out) {
@@ -181,13 +213,13 @@
 }
 
 std::string cleanup_incomplete_cmd(const Target& target) {
-  return fmt::format("rm -rf -- {}/{}*", shell_quote(snapshot_root(target)), incomplete_prefix);
+  return fmt::format("rm -rf -- {}/{}*", path_word(snapshot_root(target)), incomplete_prefix);
 }
 
 std::string list_cmd(const Target& target) {
   // A target that was never backed up has no root yet: that is an empty listing, not an
   // error. A root that exists but cannot be read still makes `ls` fail.
-  const std::string root = shell_quote(snapshot_root(target));
+  const std::string root = path_word(snapshot_root(target));
   return fmt::format("[ ! -e {} ] || ls -1 -- {} 2>/dev/null", root, root);
 }
 
@@ -198,7 +230,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (const auto& name : names) {
-    const std::string word = shell_quote(fmt::format("{}/{}", root, name));
+    const std::string word = path_word(fmt::format("{}/{}", root, name));
     if (!line.empty() && line.size() + 1 + word.size() > max_bytes) {
       lines.push_back(std::move(line));
       line.clear();
@@ -216,7 +248,7 @@
 }
 
 std::string dest_check_cmd(const Target& target) {
-  const std::string d = shell_quote(target.dest);
+  const std::string d = path_word(target.dest);
   return fmt::format("if [ -e {0} ]; then [ -w {0} ] && echo writable || echo readonly; "
                      "else p=$(dirname {0}); [ -w \"$p\" ] && echo parent-writable || "
                      "echo no-access; fi",
